The grid benchmark times sorting, a caption click and filling, but it says nothing about scrolling, although every page a user scrolls to has to be painted. It also never freezes columns, so the cost of the second view that shows them goes unmeasured.

Please have it report the time to scroll down by a page, painted, next to the same scroll in the plain table view that fills are compared with. It should also report the caption click and the page scroll with the first columns frozen, next to the same figures without. The existing output lines keep their wording and order.

The benchmark covers three things today: the model's sort against a bare `std::sort`, a caption click with the repaint after it, and a fill with its first paint against `BareModel` in a plain `QTableView`. None of these pages through the grid. A user who has opened a large report mostly scrolls through it, and no output line shows what that costs.

The grid also has a mode that the benchmark never enters. `setFrozenColumns` puts a second view of the same rows over the left edge of the grid, sharing its selection and scrolling up and down with it. Every scroll and every sort then has two views to bring up to date. Because the present code never calls `setFrozenColumns`, a slowdown there would not change any figure.

Scrolling needs a reference, as the fill does, because a bare millisecond figure depends on the machine. The fill block already builds the right one: `bareView`, with rows as high as the grid's and the same size of 1000 by 700. After the last fill run both views hold the whole report, so I can measure the paging at the end of that block without preparing any data again.

I drive the vertical scroll bar and not `scrollTo`. `ReportGrid` overrides `scrollTo` to keep cells out from under the frozen columns, so using it would mix that logic into a figure meant for scrolling and painting. Setting the scroll bar's value is also what paging amounts to, and it works the same way on both views. Each step adds the bar's own `pageStep()`, so I do not need to know how many rows fit in a page.

A page step only compares fairly if both bars count in the same unit. A table view can scroll by item or by pixel, and the grid may have its own setting. I therefore give `bareView` the grid's `verticalScrollMode()` when it is set up. The two viewports may still differ slightly in height, because the grid's header also holds the pinned row, but the fill comparison already accepts that.

A single page is probably too short to time well, so one timing covers 50 pages and is divided by 50. Suppose the bar counts rows and `pageStep()` is 25: the value goes 25, 50, 75 and so on up to 1250, far from the end of 100,000 rows. If those 50 steps take 150 ms, the run contributes 3 ms per page. The median over `kRuns` is taken afterwards, as for the other figures.

Each step must really paint. Setting the scroll bar only schedules an update, and several scheduled updates can merge into one. So every step calls `repaint()`, which the click measurement already relies on because it paints synchronously. `PageOnce` takes the paint as a function, since the grid may have two viewports to paint while the plain view has one.

After the timing, `PageOnce` sets the bar back to its minimum. Without that, the grid would stay 450 pages down when the frozen measurements begin. A refill with the same number of rows might keep that position, and the first click would then be measured from a different place than the clicks without frozen columns.

For the frozen figures the click has to be the same click. The present click block computes the caption point, calls `GridMouseUP` and repaints the grid and its header, all inline. Repeating those lines in a second block would invite the two to drift apart, so I move them into `ClickOnce`, which both measurements call. The frozen view's cells and captions are painted only when `frozenView()` returns a view, and it is null until columns are frozen. The click without frozen columns therefore makes the same calls as before.

The caption point shows that nothing shifts. If the Company section starts at 200, is 120 wide and the caption is 24 high, the present lines click at (260, 12), and `ClickOnce` computes the same (260, 12). With frozen columns the point still goes to the grid's own header, although the frozen view covers that section. That is fine, because `GridMouseUP` is called directly with a header position and no mouse event has to find its way to a widget. Clicking the same column both times is what makes the ratio meaningful.

I freeze the first three columns, written as `Company + 1`, so the number follows the column list and the clicked column is among the frozen ones. This section comes last because I do not want the second view to exist while any of the other figures are taken. `setFrozenColumns` itself runs before the timing, and `refill` processes the pending events before each run.

Within a frozen run, the paging comes before the click. After `refill` the rows are in the query's order, which is also the order in which the plain grid is paged. Were the click to come first, the paging would walk through rows sorted by company, and the two paging figures would compare different texts. Paging changes neither the row order nor, once it is back at the top, the scroll position, so the click still starts from the same state.

One thing still has to be checked: whether repainting the grid's viewport also repaints a view lying over it. If it does, the frozen figures count some painting twice. They would still serve for comparing one build with the next, but the ratio to the grid without frozen columns would come out somewhat high. I prefer that to leaving the frozen view's paint to a later event, where the timing could miss it altogether.

The benchmark has no pass or fail, so what deserves checking is the output. The sort, click and fill lines must keep their text and order, with one scroll line after them and two lines for the frozen columns at the end. It is also worth confirming once that the scroll bar really moves by 50 page steps on both views, since a bar with an empty range would report a flattering time for repainting the same page. The comments at the top that list the measurements need to name the new ones as well.

@@ -1,7 +1,8 @@
 // A report grid of 100,000 rows: the sort a caption click runs, against a bare std::sort of the
-// same column's texts as shown; the whole click; and filling the grid, against the same reset of
-// a bare table model of the texts shown in a plain table view. Prints medians, one line per
-// measurement.
+// same column's texts as shown; the whole click; filling the grid, against the same reset of a
+// bare table model of the texts shown in a plain table view; scrolling down by pages, against
+// that plain view; and the click and the scrolling with the first columns frozen, against the
+// grid without. Prints medians, one line per measurement.
 
 #include "ui/ReportGrid.h"
 
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QString>
 #include <QStringList>
 #include <QTableView>
@@ -27,13 +29,14 @@
 
 namespace {
 
-// Times three things on a ReportGrid, which is shown offscreen unless a platform is already set.
+// Times five things on a ReportGrid, which is shown offscreen unless a platform is already set.
 // First, the model's sort of one column against a std::sort of that column's display texts.
 // Second, a left click on a caption together with the repaint after it. Third, setTable plus the
-// first paint against a reset of BareModel in a plain QTableView. MakeReport builds one
-// ReportTable that every run starts from, and refill puts it back into the grid. Each figure is
-// the Median of kRuns timings taken through Milliseconds, printed with the ratio of grid to
-// reference.
+// first paint against a reset of BareModel in a plain QTableView. Fourth, scrolling down page by
+// page against the same plain view. Fifth, the click and the scrolling once more with frozen
+// columns, against the grid without them. MakeReport builds one ReportTable that every run
+// starts from, and refill puts it back into the grid. Each figure is the Median of kRuns timings
+// taken through Milliseconds; where there is a reference, the ratio to it is printed too.
 constexpr int kRows = 100000;
 // Odd so that Median picks a real middle run: of 9 sorted timings it returns the one at index 4.
 constexpr int kRuns = 9;
@@ -180,6 +183,52 @@
     int columns_ = 0;
 };
 
+// Paints the grid's cells at once, and those of the frozen columns when it has any.
+void RepaintCells(const ReportGrid& grid) {
+    grid.viewport()->repaint();
+    if (QTableView* frozen = grid.frozenView()) {
+        frozen->viewport()->repaint();
+    }
+}
+
+// One click on the caption of the Company column, with the repaint of cells and captions.
+double ClickOnce(ReportGrid& grid) {
+    ReportGridHeader* header = grid.gridHeader();
+    // The point lies in the middle of the Company section horizontally and at half the caption
+    // height vertically. It is recomputed for each click because a refill may change section
+    // positions.
+    const QPoint caption(
+        header->sectionViewportPosition(Company) + header->sectionSize(Company) / 2,
+        header->captionHeight() / 2);
+    return Milliseconds([&] {
+        // repaint paints synchronously, so the time covers the grid and header painting, not just
+        // scheduling it.
+        GridMouseUP(&grid, Qt::LeftButton, Qt::NoModifier, caption);
+        RepaintCells(grid);
+        header->viewport()->repaint();
+        if (QTableView* frozen = grid.frozenView()) {
+            frozen->horizontalHeader()->viewport()->repaint();
+        }
+    });
+}
+
+// Pages scrolled in one timing; a single page is too short to time well.
+constexpr int kPages = 50;
+
+// The time per page of scrolling a view down kPages pages, with paint called after each step.
+double PageOnce(QTableView& view, const std::function<void()>& paint) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const double total = Milliseconds([&] {
+        for (int page = 0; page < kPages; ++page) {
+            bar->setValue(bar->value() + bar->pageStep());
+            paint();
+        }
+    });
+    // Back to the top, so that the next measurement starts where this one did.
+    bar->setValue(bar->minimum());
+    return total / kPages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,27 +305,16 @@
     }
 
     // The whole click: arrow and widths, the sort, the current cell, and the repaint after it.
-    {
-        std::vector<double> clicks;
-        ReportGridHeader* header = grid.gridHeader();
-        for (int run = 0; run < kRuns; ++run) {
-            refill();
-            // The point lies in the middle of the Company section horizontally and at half the
-            // caption height vertically. It is recomputed each run because refill may change
-            // section positions.
-            const QPoint caption(
-                header->sectionViewportPosition(Company) + header->sectionSize(Company) / 2,
-                header->captionHeight() / 2);
-            clicks.push_back(Milliseconds([&] {
-                // repaint paints synchronously, so the time covers the grid and header painting,
-                // not just scheduling it.
-                GridMouseUP(&grid, Qt::LeftButton, Qt::NoModifier, caption);
-                grid.viewport()->repaint();
-                header->viewport()->repaint();
-            }));
-        }
-        std::printf("header click on 公司名稱 with repaint %7.1f ms\n", Median(clicks));
-    }
+    std::vector<double> clicks;
+    for (int run = 0; run < kRuns; ++run) {
+        refill();
+        clicks.push_back(ClickOnce(grid));
+    }
+    const double click = Median(clicks);
+    std::printf("header click on 公司名稱 with repaint %7.1f ms\n", click);
+
+    // The grid's page timings, kept for the comparison with frozen columns at the end.
+    std::vector<double> pages;
 
     // Filling: the model reset and the first paint, against a bare model in a plain view.
     {
@@ -287,6 +325,8 @@
         bareView.verticalHeader()->setDefaultSectionSize(
             grid.verticalHeader()->defaultSectionSize());
         bareView.verticalHeader()->hide();
+        // The same scroll unit as the grid's, so that a page step means the same in both.
+        bareView.setVerticalScrollMode(grid.verticalScrollMode());
         bareView.setModel(&bareModel);
         bareView.resize(1000, 700);
         bareView.show();
@@ -331,6 +371,45 @@
             "grid fill %d rows and first paint %7.1f ms | bare table model %7.1f ms | "
             "ratio %.2f\n",
             kRows, fill, reference, fill / reference);
+
+        // Scrolling: both views still hold the whole report from the last fill.
+        std::vector<double> barePages;
+        for (int run = 0; run < kRuns; ++run) {
+            pages.push_back(PageOnce(grid, [&] { RepaintCells(grid); }));
+            barePages.push_back(PageOnce(bareView, [&] { bareView.viewport()->repaint(); }));
+        }
+        const double page = Median(pages);
+        const double barePage = Median(barePages);
+        std::printf(
+            "grid scroll by a page with repaint %7.2f ms | bare table view %7.2f ms | "
+            "ratio %.2f\n",
+            page, barePage, page / barePage);
+    }
+
+    // Frozen columns: the same click and the same scrolling with a second view to keep up. Last,
+    // so that no other figure is taken while that view exists.
+    {
+        // Up to and including the column that is clicked.
+        constexpr int kFrozen = Company + 1;
+        grid.setFrozenColumns(kFrozen);
+        std::vector<double> frozenClicks;
+        std::vector<double> frozenPages;
+        for (int run = 0; run < kRuns; ++run) {
+            refill();
+            // The pages come first, while the rows are in the query's order as they were above.
+            frozenPages.push_back(PageOnce(grid, [&] { RepaintCells(grid); }));
+            frozenClicks.push_back(ClickOnce(grid));
+        }
+        const double frozenClick = Median(frozenClicks);
+        std::printf(
+            "header click with %d frozen columns %7.1f ms | without %7.1f ms | ratio %.2f\n",
+            kFrozen, frozenClick, click, frozenClick / click);
+        const double page = Median(pages);
+        const double frozenPage = Median(frozenPages);
+        std::printf(
+            "grid scroll by a page with %d frozen columns %7.2f ms | without %7.2f ms | "
+            "ratio %.2f\n",
+            kFrozen, frozenPage, page, frozenPage / page);
     }
     return EXIT_SUCCESS;
 }
